The band panel takes four saved values when it is built: the unit order, the collapse states, the view position and the lock. The tests in this file build their band panels with the default values, so a fault in restoring a saved session would go unnoticed. Please cover band panels that open with a unit moved to another slot, a collapsed unit, a non-zero view position or a set lock, and an order or collapse text applied to an open panel. The fixture should also make such panels easy to build, including the variant that can be marked ready.

A band panel is built from its band number, the value tree state, two meters and four saved values: the order text, the collapse text, the view position and the lock. The fixture's makeBand already has parameters for the order, the collapse text and the lock, with defaults "0_1_2_3_4", "0_1_1_1_1" and false. The view position is fixed at 0.0 inside its body, so no test can ask the helper for another one.

The defaults are the easiest input the panel can get. With the order "0_1_2_3_4", unit 0 sits in slot 0, so code that mixes up unit numbers and slot numbers still gives the right rectangle. With a view position of 0.0, a panel that applies the value and a panel that ignores it look the same. A lock of false is also what a toggle button shows when nobody sets it.

These four values are how a user's saved session comes back when the editor opens, so they deserve checks with values that can fail. As I know the program, the unit list keeps one panel, for unit 0, and lays out five slots. The expectations therefore have to be about unit 0 and about the slot rectangles, because no other unit has a panel to look at.

First the helper needs a better shape. Adding the view position as one more defaulted parameter would work, but a test that only wants the lock would then have to repeat the order, the collapse text and the position before it. A small SavedState struct with default member values lets each test name just the value it changes, and makeBand (0) still means the default panel.

The struct goes at namespace level, ahead of the fixture, and not inside it. A nested struct with default member initialisers that is also used as a default argument of a member function is rejected by common compilers, because those initialisers are not available until the enclosing class is complete. Plain assignments such as saved.locked = true also avoid designated initialisers, which need a newer language version than I want to assume here.

The test that stores the view position builds a ReadyBandPanel by hand and spells out the same strings as the helper, since makeBand can only return a BandPanel. If the defaults change in one place, the other keeps the old ones. Making makeBand a template whose type parameter defaults to BandPanel removes that copy: makeBand<ReadyBandPanel> (2) picks meters[4] and meters[5] through the same 2 * band arithmetic and passes the same four values as today.

For the order I use "3_1_2_0_4", which swaps slots 0 and 3. Today the helper's default puts unit 0 at (1, 1, 275, 176) in a 287 x 292 panel. With the swapped text the slot rectangles stay where they are, since every unit is open, and the panel of unit 0 has to be in slot 3, whose rectangle is (1, 538, 275, 176), because 1 + 3 * (176 + 3) is 538. A swap also reads the same whether a text lists units by slot or slots by unit, so the expectation does not hang on that distinction.

The same test then applies "2_1_0_3_4" to the open panel and expects unit 0 in slot 2. This matters because a new order leaves the list the same size, so a layout that relied on the list's resized call alone would leave the panel behind. An empty order text is documented as keeping the order, so the test applies one and expects slot 2 again.

For the collapse states I use "1_1_1_1_1", once with the default order and once with the swapped one. Unit 0 must report itself collapsed, while unit 1 has no panel and must count as open even though its field is 1. The slot that shows unit 0 gets l.collapsedHeight and the other four get l.openHeight. Running both orders is the point: code that looked up the collapse state by slot would pass for slot 0 and fail for slot 3.

I could write out the y positions of the collapsed layout, but the spacing after a collapsed unit would then be a number I infer and not one the tests already establish. Instead the test copies the collapsed rectangles, opens the unit with "0_0_0_0_0" and compares the two layouts. Slots up to and including the collapsed one keep their y, the slots below it sit higher while it is collapsed, and no slot starts above the bottom of the one before. That also covers reopening a unit in a live panel, where all five slots must be back at l.openHeight.

The view position is a case where the expected result is that nothing happens. BandPanel documents that the stored position is never applied, and the user cannot scroll the list, so applying it would leave the top unit partly out of reach. The test passes 120.0 and first asserts that the list is more than 120 px taller than the viewport, because otherwise clamping could hide a wrongly applied position. It then expects the view position and the list to stay at the top, both after the layout and after the timer callback.

For the lock, a panel for band 1 is built with locked set and placed under a RecordingEditor. Its button must be on, while the recorded locks stay empty and the processor's lock string stays "0_0_0_0". Showing a saved value is not a user action, so it must not be written back. The test then switches the button off and expects exactly one record, for strip 1 and with locked false, which shows that the restored button is still connected.

Some care is needed with the shared meters. A strip borrows the two meters of its band, so two live panels for band 0 would compete for the same components. That is another reason for the collapse test to compare one panel with itself after reopening, and not with a second default panel built beside it. Each pass of its loop destroys its panel before the next one is built.

No check is dropped or loosened, and calls that pass just a band keep their meaning because the default SavedState holds the same strings, 0.0 and false. I do not pin the height of the list with a collapsed unit, since I would be guessing its formula. The comment at the top of the file should mention the saved values as well, because it is where a reader learns what the fixture offers.

@@ -5,7 +5,8 @@
  * meters for its band. Parameter bindings are checked through an editor the processor creates,
  * because the main panel attaches strips to their parameters. Lock and view-position tests use a
  * RecordingEditor to see which calls reach the editor's services. The view-position store runs on
- * a timer and a ready flag, so those tests call timerCallback and markReady directly.
+ * a timer and a ready flag, so those tests call timerCallback and markReady directly. Panels that
+ * open with a saved unit order, collapse state, view position or lock are built from a SavedState.
  */
 #include "GuiTestSupport.h"
 #include "PanelTestSupport.h"
@@ -18,6 +19,16 @@
 
 namespace
 {
+    // The saved values a band panel opens with. The default order and hide strings are the ones
+    // the layout test's five unit slots are checked against.
+    struct SavedState
+    {
+        juce::String order = "0_1_2_3_4";
+        juce::String hide = "0_1_1_1_1";
+        double viewPosition = 0.0;
+        bool locked = false;
+    };
+
     class BandPanelTest : public testing_support::GuiTest
     {
     protected:
@@ -25,13 +36,14 @@
         // pointer the processor hands out.
         juce::AudioProcessorValueTreeState& tree() { return *processor.getValueTreeState(); }
 
-        std::unique_ptr<BandPanel> makeBand (int band, const juce::String& order = "0_1_2_3_4",
-                                             const juce::String& hide = "0_1_1_1_1", bool locked = false)
+        // Panel is BandPanel or a test class derived from it.
+        template <typename Panel = BandPanel>
+        std::unique_ptr<Panel> makeBand (int band, const SavedState& saved = {})
         {
             // Band b borrows meters 2b and 2b+1, so only bands 0 to 2 stay inside the six-meter
-            // array. The default order and hide strings are the ones the layout test's five unit
-            // slots are checked against.
-            return std::make_unique<BandPanel> (band, tree(), meters[2 * band], meters[2 * band + 1], order, hide, 0.0, locked);
+            // array.
+            return std::make_unique<Panel> (band, tree(), meters[2 * band], meters[2 * band + 1],
+                                            saved.order, saved.hide, saved.viewPosition, saved.locked);
         }
 
         mbfx::shell::PluginProcessor processor;
@@ -253,6 +265,27 @@
     EXPECT_EQ (processor.getLockStates(), "0_0_1_0");
 }
 
+TEST_F (BandPanelTest, ASavedLockShowsOnTheStripAndIsNotWrittenBack)
+{
+    testing_support::RecordingEditor editor (processor);
+    SavedState saved;
+    saved.locked = true;
+    auto band = makeBand (1, saved);
+    editor.addAndMakeVisible (*band);
+
+    // Showing the saved lock is not a click, so nothing reaches the services or the processor.
+    auto& lock = band->getControls().getLockButton();
+    EXPECT_TRUE (lock.getToggleState());
+    EXPECT_TRUE (editor.services.locks.empty());
+    EXPECT_EQ (processor.getLockStates(), "0_0_0_0");
+
+    // The first click on the restored button unlocks the strip.
+    lock.setToggleState (false, juce::sendNotificationSync);
+    ASSERT_EQ (editor.services.locks.size(), 1u);
+    EXPECT_EQ (editor.services.locks[0].strip, 1);
+    EXPECT_FALSE (editor.services.locks[0].locked);
+}
+
 TEST_F (BandPanelTest, BandLayoutFollowsItsFractions)
 {
     auto band = makeBand (0);
@@ -287,6 +320,69 @@
     EXPECT_EQ (band->getViewport().getScrollBarThickness(), 8);
 }
 
+TEST_F (BandPanelTest, ASavedOrderPlacesTheUnitInItsSlot)
+{
+    // Slots 0 and 3 are swapped, so unit 0 is shown in slot 3.
+    SavedState saved;
+    saved.order = "3_1_2_0_4";
+    auto band = makeBand (0, saved);
+    band->setSize (287, 292);
+    const auto& l = band->getLayout();
+    auto* list = band->getUnitList();
+
+    // Every unit is open, so the order moves the unit and leaves the slots where they are.
+    const int units[] = { 3, 1, 2, 0, 4 };
+    ASSERT_EQ (l.units.size(), 5);
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ (list->getOrder (k), units[k]) << "slot " << k;
+        EXPECT_EQ (l.units[k], juce::Rectangle<int> (1, 1 + k * (176 + 3), 275, 176)) << "slot " << k;
+    }
+    EXPECT_EQ (list->getUnitPanel (0)->getBounds(), l.units[3]);
+
+    // A new order moves the unit at once; an empty text keeps the order.
+    list->applyOrderString ("2_1_0_3_4");
+    EXPECT_EQ (list->getUnitPanel (0)->getBounds(), l.units[2]);
+    list->applyOrderString (juce::String());
+    EXPECT_EQ (list->getUnitPanel (0)->getBounds(), l.units[2]);
+}
+
+TEST_F (BandPanelTest, ASavedCollapseStateShrinksTheSlotThatShowsTheUnit)
+{
+    for (int slot : { 0, 3 })
+    {
+        SavedState saved;
+        saved.order = slot == 0 ? "0_1_2_3_4" : "3_1_2_0_4";
+        saved.hide = "1_1_1_1_1";
+        auto band = makeBand (0, saved);
+        band->setSize (287, 292);
+        const auto& l = band->getLayout();
+        auto* list = band->getUnitList();
+
+        EXPECT_TRUE (list->isUnitCollapsed (0));
+        EXPECT_FALSE (list->isUnitCollapsed (1)) << "a unit without a panel counts as open";
+        ASSERT_EQ (l.units.size(), 5);
+        EXPECT_EQ (list->getUnitPanel (0)->getBounds(), l.units[slot]);
+
+        // Opening the unit again gives the layout to compare the collapsed one with.
+        const auto collapsed = l.units;
+        list->applyHideStateString ("0_0_0_0_0");
+        EXPECT_FALSE (list->isUnitCollapsed (0));
+        for (int k = 0; k < 5; ++k)
+        {
+            EXPECT_EQ (collapsed[k].getHeight(), k == slot ? l.collapsedHeight : l.openHeight) << "slot " << k;
+            EXPECT_EQ (l.units[k].getHeight(), l.openHeight) << "slot " << k;
+            // Only the slots below the collapsed one move up.
+            if (k > slot)
+                EXPECT_LT (collapsed[k].getY(), l.units[k].getY()) << "slot " << k;
+            else
+                EXPECT_EQ (collapsed[k].getY(), l.units[k].getY()) << "slot " << k;
+            if (k > 0)
+                EXPECT_GE (collapsed[k].getY(), collapsed[k - 1].getBottom()) << "slot " << k;
+        }
+    }
+}
+
 TEST_F (BandPanelTest, TheUnitViewportNeverScrolls)
 {
     auto band = makeBand (0);
@@ -315,9 +411,8 @@
 {
     testing_support::RecordingEditor editor (processor);
     {
-        // ReadyBandPanel is built with the same strings as makeBand, but for band 2, so markReady
-        // can be called.
-        auto band = std::make_unique<ReadyBandPanel> (2, tree(), meters[4], meters[5], "0_1_2_3_4", "0_1_1_1_1", 0.0, false);
+        // A ReadyBandPanel with the default saved state, so that markReady can be called.
+        auto band = makeBand<ReadyBandPanel> (2);
         editor.addAndMakeVisible (*band);
         // A freshly built panel is not ready, which is what the closed-early test depends on.
         EXPECT_FALSE (band->isReady());
@@ -364,6 +459,22 @@
     EXPECT_EQ (processor.getBandViewPos (1), 0.0);
 }
 
+TEST_F (BandPanelTest, ASavedViewPositionLeavesTheListAtTheTop)
+{
+    SavedState saved;
+    saved.viewPosition = 120.0;
+    auto band = makeBand (0, saved);
+    band->setSize (287, 292);
+    auto& viewport = band->getViewport();
+
+    // The list has room to scroll by 120 px, so clamping cannot hide an applied position.
+    ASSERT_GT (band->getUnitList()->getHeight() - viewport.getHeight(), 120);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    band->timerCallback();
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    EXPECT_EQ (band->getUnitList()->getPosition(), juce::Point<int> (0, 0));
+}
+
 TEST_F (BandPanelTest, AcceptsAnyDragAndIgnoresIt)
 {
     auto band = makeBand (0);
